The checks on the serial device text readers mostly ask that a result contain nothing foreign, so a reader that reports too little gets through. A hardware id reader that refuses every id, an attribute reader that always gives an empty value and a lock reader that never names a pid would all pass today. The checks should also report a reader that refuses or misreads a well-formed USB id, drops visible text from an attribute's first line, or misses a lock on the file it is asked about. Results that are correct today must still pass.

All three checks lean the same way: they look at what a reader returns and ask whether it could have come from the input. That catches invented data but not lost data. In CheckHardwareId a refusal counts as a valid answer. In CheckAttribute an empty value is a start of any text and has no line end to keep. In CheckLocks the loop over LockingPidsIn has nothing to object to when the vector is empty. A reader that stops working altogether therefore looks perfect.

The cause is stated in the opening comment: the right answer for random text is unknown. I cannot demand that arbitrary bytes parse as an id or contain a lock. What I can do is write a text whose answer I do know, take its variable parts from the fuzzer's input, and ask the reader about that one. For attributes no such text is needed, because the definition says which part of the input must survive.

For hardware ids I build the form that the declaration of ParseHardwareId documents for a USB adapter, with vendor and product digits from the first four input bytes and a fixed serial. The digits are written in upper case, as Windows does, and expected back in lower case, so the conversion is tested too. If the input starts with the four characters `USB\`, their bytes are 55, 53, 42 and 5C, and the written id is `USB\VID_5553&PID_425C\A50285BI`. The reader must give "5553", "425c" and "A50285BI". Today a reader that refuses everything passes on this input; with the new check it gets a sentence. The input itself may still be refused.

I considered taking the serial from the input as well, since that would exercise more. However, a serial with separators or an ampersand in it may well be treated specially, and the documentation does not settle that. A fixed serial keeps the expectation to what is promised. The digits default to "00" where the input is too short, so an empty text still yields a well-formed id.

For attributes, the value is already known to be a start of the text when the new condition runs, so what it left out begins at `value.size()`. Up to the end of the first line, or up to kSysfsAttributeBytes if that comes sooner, the omitted part may hold only blanks. Take the text "ab" followed by a space and a newline. The correct value "ab" leaves out one space within a reach of 3, which is fine. An empty value would leave out "ab " and is reported, whereas the present conditions accept it.

A carriage return in the middle of a line is the ambiguous case. A reader may treat it as a line end or keep it as ordinary text, and I do not want to decide that here. So the required reach stops at the first carriage return or newline, and a value that goes further is still accepted by this condition. Tabs, vertical tabs and form feeds count as blanks in the omitted part, because the description speaks only of trailing blanks.

For locks I write one line in the layout the kernel uses in /proc/locks, with the device numbers as two-digit lower-case hex and the inode in decimal. With first bytes 8 and 64 the line reads `1: FLOCK  ADVISORY  WRITE 4242 08:40:86 0 EOF`, and the reader must name 4242 first. An empty result passes at present and is reported afterwards. The line goes in front of the text, not behind it, so the expectation does not depend on how the arbitrary bytes end or on what a reader does after a malformed line.

The same call gives a second comparison at little cost: the extra line must not change what is found in the text behind it. The input may itself mention pid 4242, and a reader may name a pid once or once per lock. I therefore erase 4242 from both vectors before comparing them, and the remaining pids must match in order. This is why the first result has to be kept in a vector instead of being consumed by the loop.

CheckDeviceText can now return sentences it did not return before, which matters to the corpus test and the fuzz entry point that run these checks. Correct readers should stay silent, but the committed inputs need to be replayed to confirm that. Besides that, it is worth trying an empty text for each check, an attribute longer than 4096 bytes with a blank at the cut, and lock text that already names 4242. Deliberately breaking each reader in turn, so that it returns nothing, should produce the matching sentence.

@@ -2,12 +2,15 @@
  * Feeds arbitrary text to the parsers for serial device descriptions and returns a sentence for
  * the first broken rule, or nothing if the rules hold. CheckDeviceText picks one of three checks
  * by the first byte and hands it the rest as text. The right answer for random text is unknown, so
- * the checks compare each result with its own input.
+ * the checks compare each result with its own input. For ids and locks they also write a text whose
+ * answer they know, with digits from the input, so that a reader that finds nothing is noticed.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/serial_devices.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -23,7 +26,34 @@
          });
 }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The byte at `index` as two upper-case hex digits, "00" past the end of the text.
+std::string HexByte(std::string_view text, std::size_t index) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// An id as Windows writes it, its digits taken from the input's first bytes, has to be read.
+std::optional<std::string> CheckWrittenId(std::string_view text) {
+  const std::string vendor = HexByte(text, 0) + HexByte(text, 1);
+  const std::string product = HexByte(text, 2) + HexByte(text, 3);
+  const std::optional<UsbIdentity> identity =
+      ParseHardwareId("USB\\VID_" + vendor + "&PID_" + product + "\\A50285BI");
+  if (!identity || identity->vendorId != Lowered(vendor) ||
+      identity->productId != Lowered(product) || identity->serial != "A50285BI")
+    return "an id as Windows writes it is refused or misread";
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckHardwareId(std::string_view id) {
+  if (std::optional<std::string> problem = CheckWrittenId(id))
+    return problem;
   const std::optional<UsbIdentity> identity = ParseHardwareId(id);
   // Refusing the text is a valid answer.
   if (!identity)
@@ -46,6 +76,12 @@
   if (value.find('\n') != std::string::npos ||
       (!value.empty() && (value.back() == ' ' || value.back() == '\r')))
     return "an attribute's value keeps its line end";
+  // A reader may take a lone '\r' for the line end, so the value has to reach no further than that.
+  const std::size_t reach =
+      std::min({text.find_first_of("\r\n"), text.size(), kSysfsAttributeBytes});
+  if (value.size() < reach && text.substr(value.size(), reach - value.size())
+                                      .find_first_not_of(" \t\v\f") != std::string_view::npos)
+    return "an attribute's value loses part of its first line";
   return std::nullopt;
 }
 
@@ -54,11 +90,25 @@
   const LockedFile file{.deviceMajor = text.empty() ? 0u : static_cast<unsigned char>(text[0]),
                         .deviceMinor = text.size() < 2 ? 0u : static_cast<unsigned char>(text[1]),
                         .inode = 86};
-  for (const int pid : LockingPidsIn(text, file)) {
+  std::vector<int> pids = LockingPidsIn(text, file);
+  for (const int pid : pids) {
     // Searched as decimal text, so 7 is also found in "007".
     if (pid <= 0 || text.find(std::to_string(pid)) == std::string_view::npos)
       return "a pid that the text does not hold";
   }
+  // A lock on the file as the kernel lists it; it stands first, so the text cannot disturb it.
+  constexpr int kKnownPid = 4242;
+  const std::string line = "1: FLOCK  ADVISORY  WRITE " + std::to_string(kKnownPid) + " " +
+                           Lowered(HexByte(text, 0) + ":" + HexByte(text, 1)) + ":" +
+                           std::to_string(file.inode) + " 0 EOF\n";
+  std::vector<int> withLine = LockingPidsIn(line + std::string(text), file);
+  if (withLine.empty() || withLine.front() != kKnownPid)
+    return "a lock as the kernel lists it is not found";
+  // The text may name the known pid too, and a reader may give a pid once or for each lock.
+  std::erase(withLine, kKnownPid);
+  std::erase(pids, kKnownPid);
+  if (withLine != pids)
+    return "a lock listed before the text changes the pids found in it";
   return std::nullopt;
 }
 
